When a read in AtomicFile.cpp runs out of memory while collecting a file's contents, the exception leaves the function with the file still open, and a long-running process keeps that descriptor for good. The atomic write does not leak today, but its cleanup is spelled out by hand after a chain of flags, so a new early exit could easily leave a descriptor or a temporary file behind. Make reading and atomic writing release what they hold on every way out, exceptions included. Error codes, file modes and the order of the write steps must stay as they are.

The defect that can actually occur is in readWholeFile. It holds the descriptor in a plain int called fd, and closes it in two places: in the branch for a failed read, and after the loop when the whole file has arrived. Between those two points text.append runs once per chunk, and it can throw std::bad_alloc or std::length_error. Neither close runs in that case, because the exception goes past both of them.

A concrete input shows it. Take a regular file of 200000 bytes. With the 65536-byte buffer and full reads, the loop sees 65536, 65536, 65536 and 3392 bytes, and then 0 at the end. If the third append cannot get memory, the present lines leave the function with fd still open, and nothing else knows its number. If the caller survives the exception, the process has one descriptor fewer, and a repeated read under the same conditions loses another one.

The writer is different, and I should not overstate its problem. In writeFileAtomically, the steps between creating the temporary file and renaming it are system calls plus writeAll, which works on a string_view and should have no reason to throw. So I see no leak there today. What I see is cleanup that holds only because control always falls through to the bottom: ok carries the first failure, error takes it over, close may add its own, and a final block unlinks the temporary file. A plain early return anywhere in that stretch would leave both the descriptor and the file behind.

Both functions have the same cause, which is that the resource has no owner. The narrow repair would be a try block around the append in readWholeFile that closes fd and rethrows. I reject it because it adds a third close to a function that already has two, and it does nothing for the writer. Reserving the string from the file's size would only move the allocation to another line where the descriptor is still open, and a file can grow while it is read.

I therefore want two small classes in the anonymous namespace. Descriptor owns an open file descriptor and closes it in its destructor. TemporaryName owns the path of a file that has been created but not yet renamed, and unlinks it in its destructor. They are separate because their lifetimes differ: the descriptor has to be closed before the rename, while the name must stay owned until the rename has succeeded.

Descriptor needs an explicit close as well as the destructor. The writer depends on the result of close, since it can report a late write error that must stop the rename, and a destructor has no way to hand that back. So close returns an error_code, and on an object that is already closed it does nothing and returns success. It gives up the stored number before the system call, even if that call fails. Linux frees the descriptor in either case, and a second attempt could close one that another thread has opened in the meantime.

The opening also moves into Descriptor. The three opens in question, for reading, for the temporary file and for the folder, each pass O_CLOEXEC, so the member adds that flag itself and the call sites name only what is particular to them. It returns a bool and leaves the reason in errno, which is the convention writeAll already follows. It closes any descriptor it still holds before calling ::open, so a failure always leaves the errno of the open itself.

The order of errno and cleanup deserves care, because errors come from errno and cleanup calls may overwrite it. The present read branch saves lastError() in a local, closes, and returns the local. With an owner, return lastError(); is sufficient: the return value is constructed before the destructors of the locals run, so neither ::close nor ::unlink can alter it. Reading a directory illustrates this. The read-only open succeeds, the first read fails with EISDIR, and the caller gets EISDIR under the present lines and under the new ones.

In the writer, each step can then return at its own failure, and the ok flag disappears. The pieces are written first, then come fchmod and fsync, then the close, then the rename. Short-circuiting matters in the joined condition: if fchmod fails, the || does not go on to fsync, so errno still belongs to fchmod. That matches what the && chain gives today. A close failure after an earlier failure is still discarded, now inside the destructor, so the earlier error is the one reported.

The order in which the two owners are declared also matters. Today a failed write closes the descriptor first and unlinks the file afterwards. Locals are destroyed in reverse order, so declaring the TemporaryName before the Descriptor keeps that sequence. Local file systems would accept either order, but some network file systems treat removing an open file specially. A short comment at the declarations should keep a later reader from swapping them.

The creation loop needs one precaution. TemporaryName may take a path only after the open has succeeded, because an EEXIST means that the name belongs to somebody else's file, and the destructor would remove it. So the candidate name lives in a local inside the loop and is moved into the owner on success, followed by a break. After 100 taken names I return std::errc::file_exists directly instead of reading errno, since the candidate path has been destroyed by then. It is the same EEXIST in the generic category as today.

A failed rename makes a good example for the writer. Suppose the target is an existing directory called settings. The temporary file is created beside it, filled, synced and closed, and then rename fails with EISDIR. Under the present lines error becomes EISDIR, the block below unlinks the temporary file, and EISDIR is returned. Under the new lines renameTo returns EISDIR and keeps its path, and the destructor unlinks the file as the function returns. On success renameTo clears the path, so the destructor has nothing to remove.

Syncing the folder stays best effort. The new file is already in place by then, so a folder that cannot be opened or synced is still not reported, and only the manual close goes away. Callers should need no adjustment: the hook code that reads a settings file and later writes it back, and the signing tool that passes three pieces, use the same signatures and get the same codes. The file also begins to use std::exchange and already uses std::move, so it should include <utility> itself.

For tests, I would pin the failed write first: write over an existing directory, expect EISDIR, and check that the parent folder contains no entry with .tmp- in its name. Next, a successful write should leave just the target, with the requested mode and contents. For descriptors, a test can compare the number of entries in /proc/self/fd before and after a failed directory read. The out-of-memory case is harder to provoke reliably. A child process with a limited address space reading a large file could do it, and if that proves unstable, the ownership by scope is simple enough to check by reading.

@@ -2,7 +2,8 @@
  * Reads whole files, creates missing folders and replaces files by way of a temporary one. A write
  * picks its target, fills a fresh temporary file beside it, syncs that and only then renames it,
  * so each step must succeed before the next may run. Failures come back as error codes taken from
- * errno, which is why it is read before any cleanup call can overwrite it.
+ * errno, which is why it is read before any cleanup call can overwrite it. Open descriptors and the
+ * temporary file belong to objects that release them on every way out.
  */
 #include "platform/AtomicFile.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace corvalune {
@@ -22,6 +24,37 @@
 namespace {
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Owns an open descriptor and closes it on every way out, an exception included.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    // Always close-on-exec. On false, errno tells why.
+    bool open(const fs::path& file, int flags, mode_t mode = 0)
+    {
+        close();
+        fd_ = ::open(file.c_str(), flags | O_CLOEXEC, mode);
+        return isOpen();
+    }
+
+    // For a writer, who must hear of a late error. Does nothing when already closed.
+    std::error_code close()
+    {
+        if (!isOpen()) return {};
+        // Given up even on an error: Linux frees the number either way, and it may be reused at once.
+        return ::close(std::exchange(fd_, -1)) == 0 ? std::error_code() : lastError();
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 fs::path folderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
 
@@ -47,6 +80,31 @@
     return text;
 }
 
+// Owns the name of a temporary file and removes the file on every way out, unless it was renamed.
+class TemporaryName {
+public:
+    TemporaryName() = default;
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+    ~TemporaryName()
+    {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    // Only for a file we created ourselves: from here on it is ours to remove.
+    void own(fs::path path) { path_ = std::move(path); }
+
+    std::error_code renameTo(const fs::path& target)
+    {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return lastError();
+        path_.clear();
+        return {};
+    }
+
+private:
+    fs::path path_;
+};
+
 bool writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -65,23 +123,18 @@
 std::error_code readWholeFile(const fs::path& file, std::string& out, Links links)
 {
     const int noFollow = links == Links::refuse ? O_NOFOLLOW : 0;
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | noFollow);
-    if (fd < 0) return lastError();
+    Descriptor source;
+    if (!source.open(file, O_RDONLY | O_NONBLOCK | noFollow)) return lastError();
     std::string text;
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(source.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Saved before close, which may change errno.
-            std::error_code error = lastError();
-            ::close(fd);
-            return error;
-        }
+        // The result is built before `source` closes, which may change errno.
+        if (n < 0) return lastError();
         if (n == 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     // Assigned only after a complete read, so on an error the caller's string keeps its old value.
     out = std::move(text);
     return {};
@@ -131,39 +184,35 @@
 {
     const fs::path target = atLink == AtLink::writeThrough ? linkTarget(file) : file;
     const fs::path folder = folderOf(target);
-    fs::path temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    // In this order, so that on a failure the descriptor is closed before the file is removed.
+    TemporaryName temporary;
+    Descriptor output;
+    for (int attempt = 0; attempt < 100; ++attempt) {
         // In the target's own folder because rename cannot cross file systems.
-        temporary = folder / ("." + target.filename().string() + ".tmp-" + randomSuffix());
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        fs::path name = folder / ("." + target.filename().string() + ".tmp-" + randomSuffix());
+        if (output.open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600)) {
+            temporary.own(std::move(name));
+            break;
+        }
         // Only a name already taken is worth another try with a new suffix; other errors would
         // repeat.
-        if (fd < 0 && errno != EEXIST) return lastError();
-    }
-    if (fd < 0) return lastError();
-    bool ok = true;
-    for (auto piece : pieces) ok = ok && writeAll(fd, piece);
+        if (errno != EEXIST) return lastError();
+    }
+    if (!output.isOpen()) return std::make_error_code(std::errc::file_exists);
+    for (auto piece : pieces) {
+        if (!writeAll(output.get(), piece)) return lastError();
+    }
     // The mode is set here because open's mode is cut by the umask, and until now the file stays
     // closed to others. The fsync comes before the rename so that the new name never reaches the
     // disk ahead of its contents.
-    ok = ok && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    // The && chain stops at the first failure, so errno still belongs to that step.
-    std::error_code error = ok ? std::error_code() : lastError();
-    // Close can report a late write error, which also stops the rename; an earlier error is kept.
-    if (::close(fd) != 0 && !error) error = lastError();
-    if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) error = lastError();
-    if (error) {
-        ::unlink(temporary.c_str());
-        return error;
-    }
+    if (::fchmod(output.get(), mode) != 0 || ::fsync(output.get()) != 0) return lastError();
+    // Close can report a late write error, which also stops the rename.
+    if (auto error = output.close()) return error;
+    if (auto error = temporary.renameTo(target)) return error;
     // The rename itself reaches the disk only with the folder.
-    int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor parent;
     // The new file is already in place, so failing to open or sync the folder is not reported.
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    if (parent.open(folder, O_RDONLY | O_DIRECTORY)) ::fsync(parent.get());
     return {};
 }
 
